The hostile-peer test mostly exercises servers that misbehave from the greeting on. A server that greets the client normally, accepts a few commands and only then goes wrong is barely covered, although the client waits for a reply after each command.

Please cover a peer that stalls, dribbles bytes, sends an endless line or garbage, or hangs up in place of its reply to EHLO, MAIL, RCPT or DATA. The present limits on exit code, hanging and memory should hold there too. Each case should also confirm that the peer got as far as misbehaving, so that an unrelated early failure cannot pass.

Today HostilePeer takes one Behaviour and hands it every socket as soon as the connection arrives. The behaviour therefore owns the whole conversation from the greeting on. That suits a peer that never answers or one that floods at once, but any case that wants to go wrong later has to script the polite part of the conversation itself.

The client waits at many more points than the greeting. After EHLO, MAIL, RCPT and DATA it needs a reply before it can go on, and each wait needs a running clock and a bounded reply line. A client could guard the greeting well and still hang after RCPT. That is the kind of defect this test exists to catch.

There is a second weakness in the checks. Two of the cases, the endless line and the binary garbage, have an empty expectedText, and r.err.contains of an empty string is always true. For those two cases the test asks for exit code 1, no hang and little memory. A client that failed before it ever connected would satisfy all of that, and the case would pass without the flood having started.

For the first weakness I let the peer do the polite part. HostileCase gets an optional stage, and HostilePeer either misbehaves at once when there is none, or sends a greeting and answers "250 ok" to each command line until one begins with the stage. That line gets the behaviour in place of a reply. Because stage comes last in the struct and defaults to nullptr, the existing rows keep their form and their meaning.

The alternative is to write each late case out as its own lambda. With five kinds of misbehaviour at four commands, that would be twenty copies of the same small dialogue, and a slip in one copy would be hard to see. Crossing a short table with the four stage names keeps the dialogue in one place and makes it plain that every command meets the same five peers.

Two existing behaviours are useful at both points and differ only in the bytes they send. The slow peer becomes trickle, which takes the line to send, and the endless line becomes endlessLine, which takes the bytes the line starts with. The greeting rows pass the same text as before, "220 slow.test ready when you are" and "220-", so what those peers put on the wire does not change. The late rows pass text that starts with 250.

The length of the trickled line matters. The client is killed after ClientTimeoutSeconds + 20 seconds, which is 22 seconds. The greeting is 34 bytes long including CR LF, so at one byte a second it cannot finish before the kill. The late reply is 36 bytes long, so the same holds. If the line were shorter, a client that restarted its clock on each byte would receive a complete reply and carry on, and the case would no longer pin that defect down.

The endless reply starts with "250-" and not with "250 ". The hyphen marks a line that others follow, so even a client that cuts an overlong line short cannot take it for a finished acceptance. For the garbage I reuse garbageLines, whose output opens with a proper greeting. A greeting in reply to MAIL would be a different misbehaviour, so the late case asks for the bytes from offset sent + 1 and gets only the random lines.

Take the silent peer at RCPT. The client connects and reads "220 ok", sends its EHLO and MAIL lines and gets "250 ok" for each. Then it sends a line such as "RCPT TO:<b@x>". That line, put in upper case, starts with "RCPT", so the peer sets its flag and writes nothing more. After the time-out of 2 seconds the client should exit with 1 and name "426 Timeout". The present table has no row for silence after an accepted MAIL.

For the second weakness, HostilePeer remembers that it has run its behaviour, and the loop checks misbehaved() for every row, old and new. Suppose the client exits with 1 before connecting, in the endless line case. Under the present checks the exit code is 1, the empty text matches and memory is low, so the row passes. With the new check misbehaved() is false and the row fails. For the late rows this check also proves that the client reached the intended command.

I expect "426 Timeout" for the silent and the slow peers, since both leave the client without a complete reply, which is what the greeting rows already call a time-out. It is probably the same text at every command, because I would expect one clock to serve all replies. For the endless line, the garbage and the closed connection I leave the text empty. There the wording is the client's choice, and the flag now keeps those rows meaningful.

The late rows carry the attachment, so that a real message is on its way when the peer goes wrong. The existing DATA case probably does the same for a similar reason, and the 1 MiB file is small next to the 32 MiB that AllowedGrowthKiB permits. I do not add a row for a peer that falls silent after the whole message has been sent. The client may well treat an unconfirmed delivery differently, so that outcome should be settled before a test fixes it.

The peer must misbehave once per connection. A client may still send something after the chosen command, a QUIT for instance, and answering it would turn a silent peer into a talkative one. A flag held per connection makes the peer swallow such lines. It belongs to the connection and not to the peer, so a client that connected again would meet the same dialogue from its start.

The cost is running time. The silent and slow peers make the client wait out its 2 seconds, so eight such rows add about 16 seconds, and a client that waits during a flood may add a little more. I accept that, because a shorter time-out would be fragile on a slow machine. The trace must name the stage as well as the label, since each late label now occurs four times and a failure has to say which command it belongs to.

@@ -1,7 +1,8 @@
 // vantoreshel-send against servers that misbehave. Each must end in a failure (exit 1)
 // within the client's time-out: no crash, no hang, and no memory that grows with what
 // the peer sends. The peers live in the test process and are served by its event loop
-// while the client runs as a child process, whose own peak RSS is measured.
+// while the client runs as a child process, whose own peak RSS is measured. Some go wrong
+// from the greeting on, others go along with the client up to one of its commands.
 
 #include "mailintsupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,83 @@
 
 using Behaviour = std::function<void(QTcpSocket *)>;
 
+// Sends `line` one byte a second. It has to be longer than the seconds a client is given
+// before it counts as hung, or one that restarts its clock on every byte would get a reply.
+Behaviour trickle(const QByteArray &line)
+{
+    return [line](QTcpSocket *socket) {
+        auto *timer = new QTimer(socket);
+        auto pos = std::make_shared<int>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, line, pos] {
+            socket->write(line.mid(*pos % line.size(), 1));
+            ++*pos;
+        });
+        timer->start(1000);
+    };
+}
+
+// Floods the client with one line that begins with `start` and has no end.
+Behaviour endlessLine(const QByteArray &start)
+{
+    return [start](QTcpSocket *socket) {
+        flood(socket, [start](qint64 sent) {
+            QByteArray chunk(64 * 1024, 'x');
+            if (sent == 0)
+                chunk.replace(0, start.size(), start);
+            return chunk;
+        });
+    };
+}
+
+// Misbehaves from the greeting on or, when a stage is given, greets the client and answers
+// "250 ok" to its command lines until one begins with the stage: that one gets the
+// misbehaviour in place of a reply.
 class HostilePeer : public QTcpServer
 {
 public:
-    explicit HostilePeer(Behaviour behaviour)
-        : m_behaviour(std::move(behaviour))
+    HostilePeer(const char *stage, Behaviour behaviour)
+        : m_stage(stage)
+        , m_behaviour(std::move(behaviour))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection())
-                m_behaviour(s);
-        });
-    }
+            while (QTcpSocket *s = nextPendingConnection()) {
+                if (m_stage)
+                    goAlong(s);
+                else
+                    misbehave(s);
+            }
+        });
+    }
+
+    // Whether a client came far enough to meet the misbehaviour.
+    bool misbehaved() const { return m_misbehaved; }
 
 private:
+    void goAlong(QTcpSocket *socket)
+    {
+        socket->write("220 ok\r\n");
+        auto over = std::make_shared<bool>(false);
+        answerLines(socket, [this, over](QTcpSocket *s, const QByteArray &line) {
+            if (*over)
+                return;
+            if (line.toUpper().startsWith(m_stage)) {
+                *over = true;
+                misbehave(s);
+            } else {
+                s->write("250 ok\r\n");
+            }
+        });
+    }
+
+    void misbehave(QTcpSocket *socket)
+    {
+        m_misbehaved = true;
+        m_behaviour(socket);
+    }
+
+    const char *m_stage;
     Behaviour m_behaviour;
+    bool m_misbehaved = false;
 };
 
 // A proper greeting, then random bytes cut into short lines, so that the garbage reaches
@@ -88,6 +154,8 @@
     Behaviour behaviour;
     const char *expectedText; // in stderr; empty when the reason is the client's choice
     bool withAttachment;
+    // The command that meets the misbehaviour; null when it begins with the greeting.
+    const char *stage = nullptr;
 };
 
 class HostilePeerTest : public ::testing::Test
@@ -117,30 +185,11 @@
     const QString attachment =
         TestFiles::writeIn(dir.path(), QStringLiteral("a.bin"), patternBytes(1024 * 1024, 3));
 
-    const HostileCase cases[] = {
+    std::vector<HostileCase> cases = {
         {"never answers", [](QTcpSocket *) {}, "426 Timeout", false},
-        {"answers one byte a second",
-         [](QTcpSocket *s) {
-             auto *timer = new QTimer(s);
-             auto pos = std::make_shared<int>(0);
-             QObject::connect(timer, &QTimer::timeout, s, [s, pos] {
-                 static const QByteArray greeting = "220 slow.test ready when you are\r\n";
-                 s->write(greeting.mid(*pos % greeting.size(), 1));
-                 ++*pos;
-             });
-             timer->start(1000);
-         },
+        {"answers one byte a second", trickle("220 slow.test ready when you are\r\n"),
          "426 Timeout", false},
-        {"endless line without CR LF",
-         [](QTcpSocket *s) {
-             flood(s, [](qint64 sent) {
-                 QByteArray chunk(64 * 1024, 'x');
-                 if (sent == 0)
-                     chunk.replace(0, 4, "220-");
-                 return chunk;
-             });
-         },
-         "", false},
+        {"endless line without CR LF", endlessLine("220-"), "", false},
         {"binary garbage", [](QTcpSocket *s) { flood(s, garbageLines); }, "", false},
         {"closes in the middle of DATA",
          [](QTcpSocket *s) {
@@ -186,9 +235,30 @@
          "426 Timeout", false},
     };
 
+    // What a peer may do in place of its reply to a command, tried at each command in turn.
+    const HostileCase lateCases[] = {
+        {"says nothing more", [](QTcpSocket *) {}, "426 Timeout", true},
+        {"replies one byte a second", trickle("250 ok, once you have the patience\r\n"),
+         "426 Timeout", true},
+        {"endless reply line", endlessLine("250-"), "", true},
+        {"binary garbage for a reply",
+         [](QTcpSocket *s) {
+             // Any offset but 0: the greeting has been sent.
+             flood(s, [](qint64 sent) { return garbageLines(sent + 1); });
+         },
+         "", true},
+        {"closes instead of replying", [](QTcpSocket *s) { s->disconnectFromHost(); }, "", true},
+    };
+    for (const char *stage : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+        for (HostileCase late : lateCases) {
+            late.stage = stage;
+            cases.push_back(late);
+        }
+    }
+
     for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        HostilePeer peer(c.behaviour);
+        SCOPED_TRACE(std::string(c.label) + " at " + (c.stage ? c.stage : "the greeting or later"));
+        HostilePeer peer(c.stage, c.behaviour);
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
         QStringList args{QStringLiteral("--host"),    QStringLiteral("127.0.0.1"),
                          QStringLiteral("--port"),    QString::number(peer.serverPort()),
@@ -199,11 +269,13 @@
             args << QStringLiteral("--attach") << attachment;
 
         // Far beyond the time-out: only a hang gets here. A client that restarted its clock
-        // on every byte of the peer that answers one byte a second would be one.
+        // on every byte of a peer that sends one byte a second would be one.
         const ChildResult r = runSend(args, {}, (ClientTimeoutSeconds + 20) * 1000);
         EXPECT_FALSE(r.killedAsHung) << r.describe().toStdString();
         EXPECT_TRUE(r.exited) << "crashed: " << r.describe().toStdString();
         EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
+        // Else the client failed for a reason of its own, and the case shows nothing.
+        EXPECT_TRUE(peer.misbehaved()) << r.describe().toStdString();
         EXPECT_TRUE(r.err.contains(c.expectedText)) << r.describe().toStdString();
         EXPECT_LT(r.maxRssKiB, s_baselineRssKiB + AllowedGrowthKiB)
             << "baseline " << s_baselineRssKiB << " KiB; " << r.describe().toStdString();
